Inside a batch, the precession and rate caches drop dates in the order they came in, however often a date is still being asked for. The batch's own instant is read first, so it is the first to go once enough other dates have passed through, even if the latest body has just used it. The next body then has to have it computed again.

When a cache is full, a new date should displace the one that has gone longest without being asked for. The numbers returned must stay the same, bit for bit, and so must the number of dates kept.

Both caches hold `kDates` entries and choose the place for a new date with a `next` index that moves forward by one on each store and wraps around. That index is touched only when something is stored. A hit in `__wrap_swi_precess` or `__wrap_swi_ldp_peps` leaves no trace, so the cache cannot tell a date asked for a moment ago from one that nobody will ask for again.

This matters because the batch exists for several bodies at one instant. The instant itself is shared by the bodies, but the neighbouring dates probably are not: light-time differs from body to body, so each one can bring a date of its own. The shared date is stored first, and under the present order it is also the first to be overwritten. In the precession cache the pressure is higher still, because an entry matches on `jd`, `flags` and `direction` together, so one date asked for in two directions takes two places.

Take an instant A and neighbours B, C, D and E, all with the same flags and direction, asked for as A, B, A, C, A, D, A, E, A from an empty cache. With four places, A, B, C and D fill places 0 to 3 and `next` returns to 0. E then overwrites A, although A was asked for immediately before. The last request for A misses, reads A again and puts it in place 1, where it throws out B. Nine requests lead to six reads.

With the order of use recorded, the same sequence gives A the stamps 1, 3, 5 and 7, while B gets 2, C gets 4 and D gets 6. When E arrives, the smallest stamp is B's 2, so E replaces B and gets stamp 8. The last request for A is a hit and moves its stamp to 9. That makes five reads instead of six, and A stays for as long as it is asked for between the newcomers. Reading a date's matrix costs three library calls beyond the one for the vector itself, so an avoided read is worth having.

The simplest alternative is to raise `kDates`. That only postpones the problem: with enough bodies the shared instant is still the oldest arrival and still goes first, and every lookup scans more entries. Pinning the first date of a batch would also work, but the cache would then need to know when a batch begins, and a caller that moves to another instant within one batch would keep a useless entry. Replacing the least recently used entry needs no such knowledge.

The two caches need exactly the same rule, so I put it in one small template, `RecentDates`, which holds the entries and a 64-bit `clock`. `Touch` gives an entry the next value of the clock, and `Keep` finds the entry with the smallest `asked`, overwrites it and touches it. An empty place has `asked` equal to 0, while every stored entry has at least 1, so empty places are filled before anything is displaced. No separate check of `used` is needed for that. A linear scan over four entries is cheap beside a library call.

`PrecessionCache` keeps its `computed` counter and holds a `RecentDates<PrecessionEntry>` beside it. `PepsCache` would be left with nothing but the shared part, so `t_peps` becomes a `RecentDates<PepsEntry>` directly. Both stay `thread_local`, so the clock needs no synchronisation.

In `__wrap_swi_precess` the touch comes before the test of `entry.matrix`. An entry whose matrix cannot stand in for the library is still useful, because it records that the date goes straight to `CallLibrary` without its matrix being read again. It should therefore stay as long as it is in use, just like the others. In the rate lookup I stop at the first match: a date is stored only after a lookup has failed, so there is at most one match, and going on would serve no purpose.

The values returned do not depend on which entry is displaced. A hit still requires the same bits of `jd`, and for the precession the same flags and direction, and a miss still takes its result from the library. What can change is how often the library is asked, and so what `PrecessionComputedByLibrary` reports once more than four distinct keys are in play. A cycle through five dates in a fixed order still misses every time, as it does now. Some unusual orders could favour arrival order, but a shared instant with passing neighbours is the pattern the batch is meant for.

A test should open a `PrecessionBatch`, run the sequence above with the vector 0.3, -0.5, 0.8 at dates away from J2000, and check that the last request for A leaves `PrecessionComputedByLibrary` unchanged, provided the library's matrix is usable there. It should also ask for B afterwards and see the count rise, which shows that B was the one displaced. Comparing each answer with `__real_swi_precess` bit for bit covers the results. The rate cache has no counter, so there a comparison with `__real_swi_ldp_peps` over more than four dates is what can be checked.

@@ -14,8 +14,32 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The last few dates asked for. A new one takes the place of the one that has gone longest
+// without being asked for: the instant that the bodies share outlives the neighbours that only
+// one of them visits.
+template <typename Entry>
+struct RecentDates {
+    std::array<Entry, kDates> entries;
+    std::uint64_t clock = 0;  // the latest `asked` given to an entry
+
+    void Touch(Entry& entry) { entry.asked = ++clock; }
+
+    // Stores a date that is not among the entries. An empty place has 0 in `asked`, less than
+    // any stored date, so the empty places are filled first.
+    Entry& Keep(const Entry& entry) {
+        Entry* oldest = &entries[0];
+        for (Entry& kept : entries) {
+            if (kept.asked < oldest->asked) oldest = &kept;
+        }
+        *oldest = entry;
+        Touch(*oldest);
+        return *oldest;
+    }
+};
+
 struct PrecessionEntry {
     bool used = false;
+    std::uint64_t asked = 0;  // when last asked for, by the clock of RecentDates
     bool matrix = false;  // the three images reproduce the library; else it is asked each time
     double jd = 0;
     std::int32_t flags = 0;
@@ -24,8 +48,7 @@
 };
 
 struct PrecessionCache {
-    std::array<PrecessionEntry, kDates> entries;
-    std::size_t next = 0;
+    RecentDates<PrecessionEntry> dates;
     std::uint64_t computed = 0;
 };
 
@@ -47,17 +70,13 @@
 
 struct PepsEntry {
     bool used = false;
+    std::uint64_t asked = 0;  // when last asked for, by the clock of RecentDates
     double jd = 0;
     double precession = 0;
     double obliquity = 0;
 };
 
-struct PepsCache {
-    std::array<PepsEntry, kDates> entries;
-    std::size_t next = 0;
-};
-
-thread_local PepsCache t_peps;
+thread_local RecentDates<PepsEntry> t_peps;
 
 // Open batches of the calling thread: only they pay for reading a matrix.
 thread_local int t_batches = 0;
@@ -67,9 +86,11 @@
 extern "C" int __wrap_swi_precess(double* vector, double jd, std::int32_t flags, int direction) {
     if (t_batches == 0) return CallLibrary(vector, jd, flags, direction);
     PrecessionCache& cache = t_precession;
-    for (const PrecessionEntry& entry : cache.entries) {
+    for (PrecessionEntry& entry : cache.dates.entries) {
         if (entry.used && SameBits(entry.jd, jd) && entry.flags == flags &&
             entry.direction == direction) {
+            // Also where the matrix is not usable: to know that saves reading it again.
+            cache.dates.Touch(entry);
             if (!entry.matrix) return CallLibrary(vector, jd, flags, direction);
             double out[3];
             Apply(entry, vector, out);
@@ -100,26 +121,27 @@
     }
     entry.matrix = clean && !identity && result == 0 && SameBits(expected[0], vector[0]) &&
                    SameBits(expected[1], vector[1]) && SameBits(expected[2], vector[2]);
-    cache.entries[cache.next] = entry;
-    cache.next = (cache.next + 1) % kDates;
+    cache.dates.Keep(entry);
     return result;
 }
 
 extern "C" void __wrap_swi_ldp_peps(double jd, double* precession, double* obliquity) {
     if (t_batches == 0) return __real_swi_ldp_peps(jd, precession, obliquity);
-    PepsCache& cache = t_peps;
+    RecentDates<PepsEntry>& dates = t_peps;
     const PepsEntry* found = nullptr;
-    for (const PepsEntry& entry : cache.entries) {
-        if (entry.used && SameBits(entry.jd, jd)) found = &entry;
+    for (PepsEntry& entry : dates.entries) {
+        if (entry.used && SameBits(entry.jd, jd)) {
+            dates.Touch(entry);
+            found = &entry;
+            break;
+        }
     }
     if (found == nullptr) {
         PepsEntry entry;
         entry.used = true;
         entry.jd = jd;
         __real_swi_ldp_peps(jd, &entry.precession, &entry.obliquity);
-        cache.entries[cache.next] = entry;
-        found = &cache.entries[cache.next];
-        cache.next = (cache.next + 1) % kDates;
+        found = &dates.Keep(entry);
     }
     if (precession != nullptr) *precession = found->precession;
     if (obliquity != nullptr) *obliquity = found->obliquity;
